The sound registry tests write the same beep every time, 200 mono sample frames, so a load is judged mainly by its id being non-zero. A registry that gave one name another file's sound would pass. I want tests to be able to write beeps of a chosen length, mono or stereo, and to check that a loaded sample or stream holds the file its name stands for. This should also cover files that appear after a miss, a full record of misses, the order of extensions, and a loaded sample whose file changes on disk.

The weakness starts in beep_wav. It takes no arguments and always builds 400 data bytes, which is 200 mono samples at 44100 Hz. Two files written with it under different names are byte for byte the same. Once they are loaded, nothing about their contents can tell a test which file the registry opened.

The checks reflect that limit. The test that loads beep as a sample and as a stream asks that both ids are non-zero and differ from each other. The bounded-miss test ends by asking that beep gives a non-zero id. Neither check says anything about the sound behind the id, so a registry that mixed up two paths could still satisfy both.

The length of a sound is the simplest distinguishing mark. The mixer holds its sources in a vector indexed by source id, and each source reports its length in floats of interleaved stereo at 44100 Hz. The beep is already at that rate, so no resampling takes place, and the expected length is two floats per sample frame whether the file is mono or stereo.

So beep_wav gets a frame count and a channel count, with defaults of 200 and 1. A plain beep_wav() call still yields 400 data bytes, 88200 bytes a second and 2-byte frames, exactly as now. With beep_wav(250, 2) the data is 1000 bytes, the byte rate is 176400 and a frame is 4 bytes. The rate and frame size have to follow the channel count, because otherwise the header would contradict itself.

I considered comparing the path in the registry record instead. That shows which file was found, and some tests rightly use it, but it does not show which source the id leads to. Reading samples back and comparing their values would be stronger still, but it ties these tests to how 16-bit data is converted to floats, which is the mixer's business. Length sits between the two and is exact.

The fixture gets a small helper, source_length, that turns an id into that length. It answers -1 for id 0 and for an id beyond the sources vector. Slot 0 of the vector is empty, so dereferencing it after a failed load would crash the test program. With -1 a failed load shows up as an ordinary mismatch, and no valid sound has that length.

The first new case uses three sounds: 100 mono frames, 300 mono frames and 250 stereo frames. It loads all of them as samples and as streams before measuring any, so a later load that disturbed an earlier record would be noticed. The expected lengths are 200, 600 and 500 floats. With the present beep all three would measure 400, and a swap would go unseen. The stereo file also shows that its channels are not doubled a second time, which would give 1000.

The second new case concerns a file that appears after its name was missed. The registry is documented to look a name up once per name space and to keep the miss. The case misses late as a stream, writes a 50-frame file, and expects the stream to stay 0 with no further output. The sample load of the same name must then give 100 floats, since samples and streams keep separate records.

For the output of that case I only require that the first miss reports something and the second load prints nothing. The precise wording of a missing stream's message is not something this case needs to fix, and the missing-sample test already pins the sample's text. Capturing stderr around each load separately keeps the two expectations apart.

The bounded-miss test has a similar edge worth pinning down. It tries 4 * SOUND_MISSES_MAX names, which is 1024 with the limit at 256, so nothing-0 has a record and nothing-1023 has none. If files then appear for both, nothing-0 must stay silent because its miss is kept, while nothing-1023 is searched for again and loads. I give that file 70 frames and expect 140 floats.

The counts follow from that. After beep and nothing-1023 load, the samples map holds the 256 kept misses plus two found sounds, so its size is 258, while sample_misses stays at 256. This guards against a found sound being counted as a miss once the limit is reached. These checks come after the captured output has been counted, so the existing line totals are undisturbed.

The order of extensions also decides which file a name stands for. The documented order is the bare name, then .wav, .ogg, .mp3, .aac, .caf and .raw. The new case goes through it with a fresh name at each step, writing files for that step's extension and every later one, and expects the earliest to win. Fresh names mean no step depends on deleting files. It asks _sound_find alone, because the contents are not audio and do not matter to the search.

The reload test currently changes only the modification time, so it says nothing about what happens to a loaded sample when its bytes change. I rewrite the file with 500 frames before setting the time to 2000. Reloading is documented as a report, so the same id must come back and its source must still measure 400 floats, not 1000. The write itself sets a current modification time, but file_time overwrites it before the first sound_reload call, so the expected two report lines remain right.

The main assumption is that the mixer keeps every sample frame of a 44100 Hz WAV file and neither trims nor pads it. The documented meaning of the length supports this, and a loader that broke it would deserve a failing test. Everything stays inside the test file, and the existing checks keep their present strictness.

@@ -26,17 +26,19 @@
 int64_t fake_now;
 int64_t fake_clock() { return fake_now; }
 
-// A short 16-bit mono WAV file at 44100 Hz.
-std::string beep_wav() {
+// A short 16-bit WAV file at 44100 Hz of that many sample frames, mono unless told otherwise. Tests
+// give files different lengths to tell which one was loaded.
+std::string beep_wav(int frames = 200, int channels = 1) {
   // Little-endian writers: u16 puts the low byte first, u32 the low half first.
   auto u16 = [](int v) { return std::string{(char)(v & 255), (char)((v >> 8) & 255)}; };
   auto u32 = [&u16](uint32_t v) { return u16((int)(v & 0xffff)) + u16((int)(v >> 16)); };
-  std::string data(400, '\x10');
+  const int frame_bytes = 2 * channels;
+  std::string data((size_t)frames * (size_t)frame_bytes, '\x10');
   // The RIFF size counts the 36 header bytes after it plus the data. The fmt chunk gives PCM 1,
-  // one channel, 44100 Hz, 88200 bytes a second (44100 x 2), 2-byte frames of 16 bits, and then
-  // 400 data bytes, which is 200 samples.
-  return "RIFF" + u32(36 + (uint32_t)data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(44100) + u32(88200) +
-         u16(2) + u16(16) + "data" + u32((uint32_t)data.size()) + data;
+  // the channels, 44100 Hz, the bytes a second (44100 frames), the bytes of a frame and 16 bits a
+  // sample. By default that is 88200 bytes a second, 2-byte frames and 400 data bytes.
+  return "RIFF" + u32(36 + (uint32_t)data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(44100) +
+         u32(44100 * (uint32_t)frame_bytes) + u16(frame_bytes) + u16(16) + "data" + u32((uint32_t)data.size()) + data;
 }
 
 // A data override folder of its own, a running (paused) mixer and a fresh registry for every test.
@@ -72,6 +74,12 @@
     struct utimbuf times = {(time_t)seconds, (time_t)seconds};
     ASSERT_EQ(utime((folder + "/" + name).c_str(), &times), 0);
   }
+  // The length in floats of the source with that id, -1 when there is none. Sources are interleaved
+  // stereo, so a beep of n sample frames has 2 n floats, mono or not.
+  static int source_length(int id) {
+    if (id <= 0 || (size_t)id >= driver_mixer->sources.size()) return -1;
+    return driver_mixer->sources[(size_t)id]->length();
+  }
   // Each search resumes one byte past the last hit, so overlapping hits count too.
   static int count(const std::string &text, const std::string &line) {
     int n = 0;
@@ -93,6 +101,42 @@
   EXPECT_EQ(sound_registry->samples.at("nothing").path[0], 0);
 }
 
+// Everything is loaded before anything is measured, so a later load that disturbed an earlier record
+// would show. The three lengths differ: 200, 600 and 500 floats.
+TEST_F(SoundFiles, each_name_gives_the_sound_of_its_own_file) {
+  const struct {
+    const char *name;
+    int frames, channels;
+  } sounds[] = {{"short", 100, 1}, {"long", 300, 1}, {"wide", 250, 2}};
+  for (const auto &s : sounds) file(std::string(s.name) + ".wav", beep_wav(s.frames, s.channels));
+  for (const auto &s : sounds) {
+    EXPECT_NE(sound_sample_load(s.name), 0) << s.name;
+    EXPECT_NE(sound_stream_load(s.name), 0) << s.name;
+  }
+  for (const auto &s : sounds) {
+    EXPECT_EQ(source_length(sound_sample_load(s.name)), 2 * s.frames) << s.name;
+    EXPECT_EQ(source_length(sound_stream_load(s.name)), 2 * s.frames) << s.name;
+  }
+  EXPECT_EQ(sound_registry->samples.size(), 3u);
+  EXPECT_EQ(sound_registry->streams.size(), 3u);
+}
+
+// The stream's miss is kept, silently, although the file is there by then; the sample was never
+// looked up before, so it is found.
+TEST_F(SoundFiles, a_file_that_appears_after_a_miss_is_found_only_by_the_other_name_space) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sound_stream_load("late"), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  file("late.wav", beep_wav(50));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sound_stream_load("late"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sound_registry->streams.at("late").path[0], 0);
+  EXPECT_EQ(sound_registry->samples.count("late"), 0u);
+  EXPECT_EQ(source_length(sound_sample_load("late")), 100);
+  EXPECT_EQ(sound_stream_load("late"), 0) << "the sample's record is not the stream's";
+}
+
 // Each kept miss costs exactly two lines: a trying line and an unable line. Past SOUND_MISSES_MAX,
 // misses add neither records nor lines. The 100000-character name fits no path, so it gives no
 // stream record and no line.
@@ -106,6 +150,17 @@
   EXPECT_EQ(count(err, "\n"), 2 * (int)SOUND_MISSES_MAX);
   file("beep.wav", beep_wav());
   EXPECT_NE(sound_sample_load("beep"), 0);
+  EXPECT_EQ(source_length(sound_sample_load("beep")), 400);
+  // Files appear for the first name, whose miss is kept, and for the last one, which has no record
+  // and so is searched for again.
+  const std::string last = "nothing-" + std::to_string(4 * SOUND_MISSES_MAX - 1);
+  file("nothing-0.wav", beep_wav(60));
+  file(last + ".wav", beep_wav(70));
+  EXPECT_EQ(sound_registry->samples.count(last), 0u);
+  EXPECT_EQ(sound_sample_load("nothing-0"), 0);
+  EXPECT_EQ(source_length(sound_sample_load(last.c_str())), 140);
+  EXPECT_EQ(sound_registry->sample_misses, SOUND_MISSES_MAX);
+  EXPECT_EQ(sound_registry->samples.size(), SOUND_MISSES_MAX + 2);
 }
 
 // The names tried are a ../ path to a sibling folder, a link pointing outside, a ../ that would
@@ -138,6 +193,8 @@
   EXPECT_NE(sample, 0);
   EXPECT_NE(stream, 0);
   EXPECT_NE(sample, stream);
+  EXPECT_EQ(source_length(sample), 400);
+  EXPECT_EQ(source_length(stream), 400);
   EXPECT_EQ(sound_sample_load("beep"), sample);
   EXPECT_EQ(sound_stream_load("beep"), stream);
   EXPECT_EQ(count(err, "doing load sample beep\n"), 1);
@@ -162,15 +219,28 @@
   EXPECT_EQ(sound_registry->samples.at("hum").path, folder + "/hum.caf");
 }
 
+// Every step takes a fresh name with files for one extension and all later ones; the earliest wins.
+TEST_F(SoundFiles, find_prefers_each_extension_to_all_later_ones) {
+  const std::string extensions[] = {"", ".wav", ".ogg", ".mp3", ".aac", ".caf", ".raw"};
+  const size_t total = sizeof extensions / sizeof extensions[0];
+  for (size_t first = 0; first < total; first++) {
+    const std::string name = "pick-" + std::to_string(first);
+    for (size_t i = first; i < total; i++) file(name + extensions[i], "not audio");
+    EXPECT_EQ(_sound_find(name.c_str()), folder + "/" + name + extensions[first]);
+  }
+}
+
 // With mtime 2000, the reloads at 2000 and 2001 find it too new and 2002 reports it. mtime 2001 is
 // not looked at in the second already checked, 2002, and is reported at 2003. So there are two
 // lines, and file_time ends at 2001.
 TEST_F(SoundFiles, reload_reports_a_settled_change_once_and_at_most_once_a_second) {
   file("beep.wav", beep_wav());
   file_time("beep.wav", 1000);
-  ASSERT_NE(sound_sample_load("beep"), 0);
+  const int sample = sound_sample_load("beep");
+  ASSERT_NE(sample, 0);
   _sound_clock_set(fake_clock);
   testing::internal::CaptureStderr();
+  file("beep.wav", beep_wav(500));  // a longer sound, to show below that the loaded one stays
   file_time("beep.wav", 2000);
   for (fake_now = 2000; fake_now <= 2002; fake_now++) sound_reload();  // reported once 2 s old
   file_time("beep.wav", 2001);
@@ -181,6 +251,9 @@
   std::string line = "sample reload: " + folder + "/beep.wav\n";
   EXPECT_EQ(err, line + line);
   EXPECT_EQ(sound_registry->samples.at("beep").file_time, 2001);
+  // The change is reported only: the name keeps its id and the sound first loaded.
+  EXPECT_EQ(sound_sample_load("beep"), sample);
+  EXPECT_EQ(source_length(sample), 400);
 }
 
 // With the registry null, both loaders answer 0 and sound_reload returns without work.
